In debug mode, checking the end of a bonus quest is slow. The `+` key uses only the artefact being carried, so every artefact has to be picked up before the crystal appears, and the pieces are then found key press by key press. Please make `=` a developer key that gets through the current part at once. During play it should place every artefact on the panel, including one that no region accepts. During assembly it should find all the findable pieces. It should do nothing until training is over, and placing artefacts this way should not add score or bonus hits.

The debug keys already cover single steps. The comment on `BonusKeyUseOne` says that it uses the carried artefact as if it had been dropped on its region, and that in assembly it finds any piece. That is right for checking one region, but it is tedious when the interest lies in the crystal or the results. Each artefact has to be picked up with the mouse first, because the key has nothing to act on otherwise. `BonusKeyNextStage` does not help either, since it rebuilds a level from its start. What is missing is a key that completes the present part of the quest.

I add `BonusKeyUseAll` on `=`, which shares a physical key with `+` on many keyboards and so is easy to remember beside it. None of the existing `BonusKey` values uses that character. Keys outside the enum probably go on to the code that shifts the scene, so I still have to check that `=` is not taken there. The key does not touch `m_state`. It only brings the panel or the crystal pieces to the condition that normal play reaches, and the frame update should then move the level on. Setting the state directly would be shorter, but it would leave artefacts unplaced on the panel and regions unused.

For play, the helper `PlaceAllArtefacts` walks the panel's cells, calls `UseArtefact` on the region list for each artefact and then `MarkPlaced` on the panel. I considered repeating the `+` behaviour for each cell, but that depends on a carried cell and also awards points and counts hits. A score made of uses the developer never performed is of no value, so the new path leaves score and bonus hits alone. `ApplyUsed` on the region is the other candidate, but it jumps to the end state of the actions. `UseArtefact` plays them, and it is probably also the call that records the use in the player's progress.

An artefact in the hand needs care. If its cell were only marked, the panel could go on treating it as the current one. The helper therefore calls `PlaceCurrent` first when `IsCarrying` is true. That call does not use the region, so the loop still finds the region unused and treats the artefact like the others. Regions that are already used are skipped, so their actions do not play a second time.

`CheckRegions` looks for artefacts that no region accepts, and such a cell stays on the panel. The region list does nothing for an unknown artefact, so calling it is harmless, and `MarkPlaced` still completes the cell. I want this, because a faulty level file should not keep a developer from looking at the crystal. The comment in `CheckRegions` gets a sentence saying so.

For assembly, `FindAllPieces` repeats `TryFindAny` while `HasFindable` is true. A plain `while` loop would hang the game if some piece counted as findable but could not be found, so the number of tries is bounded by the number of pictures in the level file. Each piece is a picture of that file, so the bound is never too small for a sound level.

Take a panel of five artefacts, two of them already placed and one in the hand. Today `+` deals with the carried one and leaves two to be picked up. With the new key, one press of `=` places the carried one and the other two, and the two used regions are left as they are. If the crystal then has six findable pieces, another press during assembly makes up to as many tries as there are pictures and stops once nothing is findable.

The key returns early while `m_trainState` is anything but `TRAIN_ALL_MESSAGES_SHOWN`, so it cannot pull the scene from under an open training window. In play it also disarms both tips, since a tip opening just as the crystal comes would be in the way. A test should press `=` in play with one artefact carried and expect `AllPlaced` to be true with the score unchanged. It should also press it during training and expect no cell to be placed.

@@ -59,6 +59,7 @@
 enum BonusKey {
     BonusKeyNextStage = '*',
     BonusKeyUseOne = '+',
+    BonusKeyUseAll = '=',
     BonusKeyTakeBack = '-',
     BonusKeyReload = '/',
     BonusKeyFinish = 'q',
@@ -72,6 +73,32 @@
         = std::make_shared<ISpyConstants>(LevelChild(element, "Constants"), "GameplayConst.xml", "Quest");
     constants->Load("GameplayConst.xml", "Common");
     return constants;
+}
+
+void PlaceAllArtefacts(ArtefactPanel& panel, ISpyRegionList& regions)
+{
+    // The carried artefact leaves the hand first; its region is used in the loop with the others.
+    if (panel.IsCarrying()) {
+        panel.PlaceCurrent();
+    }
+    for (const ArtefactPanel::CellPtr& cell : panel.GetCells()) {
+        const std::string id = cell->GetArtefactId();
+        const ISpyRegion* region = regions.FindByArtefact(id);
+        // An artefact no region accepts is placed too, so the crystal can come.
+        if (region == nullptr || !region->IsUsed()) {
+            regions.UseArtefact(id);
+            panel.MarkPlaced(id);
+        }
+    }
+}
+
+void FindAllPieces(ISpyItemList& items, int pictureCount)
+{
+    // Every piece is a picture of the level, so the count is enough tries; it also ends the loop
+    // when a piece stays findable.
+    for (int i = 0; i < pictureCount && items.HasFindable(); ++i) {
+        items.TryFindAny();
+    }
 }
 
 void CloseTopTrainWindow()
@@ -242,7 +269,8 @@
 
 void ISpyBonusField::CheckRegions() const
 {
-    // Only logs; the cell stays on the panel.
+    // Only logs; the cell stays on the panel. A developer can still place it with BonusKeyUseAll,
+    // which asks for no region.
     for (const ArtefactPanel::CellPtr& cell : m_artefactPanel->GetCells()) {
         const std::string id = cell->GetArtefactId();
         if (m_regions->FindByArtefact(id) == nullptr) {
@@ -437,6 +465,22 @@
         InitLevel();
         return true;
     }
+    case BonusKeyUseAll:
+        // Places every artefact of the panel, without score or bonus hits; in assembly it finds
+        // every piece.
+        if (m_trainState != TRAIN_ALL_MESSAGES_SHOWN) {
+            return true;
+        }
+        if (m_state == STATE_PLAY && m_regions) {
+            m_hintTipArmed = false;
+            m_useTipArmed = false;
+            ReloadActions();
+            m_artefactPanel->HideTooltips();
+            PlaceAllArtefacts(*m_artefactPanel, *m_regions);
+        } else if (m_state == STATE_ASSEMBLE_CRYSTAL && m_items && m_levelFile) {
+            FindAllPieces(*m_items, m_levelFile->GetPictures().GetCount());
+        }
+        return true;
     case BonusKeyUseOne:
         // Uses the carried artefact as if it had been dropped on its region, with the actions file
         // read again first; in assembly it finds any piece.
